The ring benchmark always records up to level 7 in its traced batches, because that number is fixed in the source. Anyone who wants to know what a quieter or more detailed trace costs per event has to alter the program and rebuild it. Let the benchmark take one optional command-line argument, the level from 0 to 255 that the ring records up to. When it is given, print that level ahead of the figures, so that two outputs can be told apart. Refuse any other argument, or more than one, with a usage message and exit status 2. Without an argument everything stays as it is.

The benchmark compares batches of the same event with the ring on and off, and `microsecondsOf` switches between the two by calling `Velotrace::maxLevelIs( traced ? 7 : -1 )`. The 7 is the library's default maximum level, so the program answers exactly one question: what the default trace costs. The cost of a trace depends on how many messages pass the level, so the obvious next question is what level 3 or level 9 would cost. At present `main` takes no parameters, and a level typed after the program name is silently ignored.

Only the traced side of the comparison should move. The untraced batches must stay at -1, because they are the baseline that every ratio is divided by. The level is therefore a replacement for the 7 and for nothing else in that expression. The existing comment, that the level is set before the whole batch, remains true, since the value is read at the same point as before and does not change once `main` has parsed it.

The value has to get from `main` to `microsecondsOf`. I could pass it down as a parameter, but every function in between would then need an extra argument, and so would each call that measures an event, although none of them does anything with it. The settings of the benchmark already stand together at the top of the anonymous namespace, such as `rounds` and `eventsPerRound`. I put `ringLevel` beside them with an initial value of 7. It cannot be `constexpr` like its neighbours, but it is written once, before any measurement, in a small program of its own, so I accept that.

The accepted range needs a reason. A record of the ring has 8 bits for its level, so 255 is the highest level that can be told apart in the file. At the lower end, -1 is the value that means off here. If it were accepted, both batches of a round would run without recording, and the ratio would come out near 1, which looks like a very cheap ring. Refusing negative numbers prevents that misleading result.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, a mistyped `x9` would become level 0 and the benchmark would measure something nobody asked for. `ringLevelOf` requires that the conversion succeeds, that it consumes the whole argument and that the number lies between 0 and 255. An empty argument fails the conversion, and a number too large for an `int` does too, so neither needs separate treatment.

Some inputs show the difference. With the argument `9`, the present program calls `maxLevelIs( 7 )` for its traced batches; afterwards it calls `maxLevelIs( 9 )` and prints `the ring records up to level 9` before the results. With `7x`, the present program runs as usual, whereas the new one stops at the `x`, prints the usage line to `stderr` and returns 2. The arguments `256` and `-1` are refused in the same way, and so are two arguments, even if both are valid levels.

The check belongs at the very start of `main`, before `BenchAgent` is constructed, so that a typing error does not cost the set-up of the agent and its network. The level line is better printed just before `measureAll`, when the figures are about to follow. It appears only if an argument was given. A plain run therefore prints what it prints today, which matters to anyone who compares saved outputs. The comment at the top of the file speaks only of the ring as it is by default, so it has to mention the argument as well.

A check of this should pin down that a run without arguments still uses level 7 and prints no level line, that `0` and `255` are accepted, and that `-1`, `256`, `7x` and an empty string return 2. The timings themselves are no basis for an assertion. It still has to be checked how many messages the agent emits above level 7; if there are few, a higher level will probably show almost the same ratio, which is a valid answer in itself.

@@ -1,13 +1,18 @@
 // What the trace ring costs an event: the same event with the ring as it is by default, and without
-// it, turn by turn in one agent. All figures are CPU time.
+// it, turn by turn in one agent. All figures are CPU time. An argument, where there is one, is the
+// level that the ring records up to, in place of the default.
 
 #include "bench/BenchAgent.h"
 #include "platform/Trace/Velotrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,22 @@
 // ring and 15 with it.
 constexpr int rounds = 31;
 constexpr int eventsPerRound = 200;
+// What the ring records up to in the batches that have it: its default, unless the command line
+// says otherwise. It is set before anything is measured.
+int ringLevel = 7;
+
+/// The level that the argument names; nothing where it is no number from 0 to 255. A record has 8
+/// bits for its level, and with a level below 0 both batches of a round would be without the ring.
+std::optional< int >
+ringLevelOf( std::string_view argument ) {
+   int level = 0;
+   const char * const end = argument.data() + argument.size();
+   const auto [ rest, error ] = std::from_chars( argument.data(), end, level );
+   if ( error != std::errc{} || rest != end || level < 0 || level > 255 ) {
+      return std::nullopt;
+   }
+   return level;
+}
 
 using Event = std::function< void( int number ) >;
 
@@ -25,7 +46,7 @@
 microsecondsOf( const Event & event, int & number, bool traced ) {
    // The level is set before the whole batch, so all its events run either with the ring or
    // without it.
-   Velotrace::maxLevelIs( traced ? 7 : -1 );
+   Velotrace::maxLevelIs( traced ? ringLevel : -1 );
    // CPU milliseconds for the batch become microseconds per event: 40 ms for 200 events gives 1000
    // / 200 × 40 = 200 us.
    return 1000 / double( eventsPerRound ) * cpuMilliseconds( [ & ]() {
@@ -106,7 +127,16 @@
 }
 
 int
-main() {
+main( int argc, char ** argv ) {
+   // The argument is looked at first, so a wrong one does not cost the making of the agent.
+   if ( argc > 1 ) {
+      const std::optional< int > level = argc == 2 ? ringLevelOf( argv[ 1 ] ) : std::nullopt;
+      if ( !level ) {
+         std::fprintf( stderr, "usage: %s [level the ring records up to, 0 to 255]\n", argv[ 0 ] );
+         return 2;
+      }
+      ringLevel = *level;
+   }
    BenchAgent agent;
    // The requests are answered before the ring is made, so setting them up is never traced.
    agent.lab().write( requests( generateNetwork( routers, 1 ) ) );
@@ -118,6 +148,9 @@
    }
    // The path is read while the ring is still open, so the file can be removed after it is closed.
    const std::string file = Velotrace::path();
+   if ( argc > 1 ) {
+      std::printf( "the ring records up to level %d\n", ringLevel );
+   }
    measureAll( agent );
    Velotrace::close();
    std::filesystem::remove( file );
